The proxy host check accepts unbracketed hosts that cannot be a host name or IPv4 address, such as ".", "proxy..lan" or the mistyped "10.0.0..1". The mistake then surfaces only when a connection is tried. Refuse such hosts with the existing host problem when a name has an empty or overlong part between dots or is too long overall. Names ending in a single dot must stay valid.

For an unbracketed host, GoodHost looks only at single bytes. After the host.empty() test, the loop asks HostByte about each character, and HostByte accepts letters, digits, "-", "." and "_". Because the dot is just another permitted byte, nothing looks at what lies between two dots. "proxy..lan" therefore passes, "10.0.0..1" passes, and so does a host that is only ".". The cause is that the check covers the alphabet of a host name but not its structure.

The structure is simple: a name is a sequence of labels separated by single dots, each label has 1 to 63 bytes, and the whole name has at most 253. I put that into a helper, GoodName, which takes one label at a time and checks its length and its bytes. The dot is then a separator and no longer part of a label, so the byte test loses "." and becomes LabelByte. Searching the host for ".." inside the existing loop would be shorter, but it would still miss a leading dot and both length limits. An IPv4 address written with dots fits the same rule, so it needs no branch of its own.

The final dot needs care. "proxy.lan." is a legitimate fully qualified name and is accepted today, so GoodName drops one trailing dot before it measures anything. With "proxy..lan", the present loop finds only permitted bytes and returns true. Under the new rule the first label is "proxy", the remainder is ".lan", its first label is empty, and the result is false. With "proxy.lan.", both versions return true. A host of "." becomes empty once its dot is dropped, so its only label is empty and it is refused, while "proxy.." keeps one dot and fails on the empty label after it.

I deliberately leave some things alone. Underscores stay allowed, because internal machine names use them. I also add no rule against a hyphen at the start or end of a label, since such a name may still resolve on a private network and refusing it could break a working setup. Numeric ranges in IPv4 addresses are not judged either: "10.0.0.256" has four well-formed labels and passes as it does now. The bracketed form returns before this point and keeps its own rules.

Callers need no new handling, because the refusal is the same false that a forbidden byte already produces, which should reach them as ProxyProblem::kHost. One effect is worth knowing: the program's settings code replaces a proxy that fails CheckProxySetting with a default ProxySetting, so a stored host like "proxy..lan" falls back to the system's proxy. That address could hardly have worked anyway. Tests should pin down ".", ".lan", "proxy..lan" and "proxy.." as refused, and "proxy.lan." and "10.0.0.1" as accepted. They should also cover labels of 63 and 64 bytes, and names of 253 and 254 bytes built from valid labels.

@@ -25,7 +25,25 @@
   return false;
 }
 
-bool HostByte(unsigned char byte) { return std::isalnum(byte) != 0 || byte == '-' || byte == '.' || byte == '_'; }
+// A byte of one label, the part of a host name between two dots.
+bool LabelByte(unsigned char byte) { return std::isalnum(byte) != 0 || byte == '-' || byte == '_'; }
+
+// A host name or IPv4 address: labels of 1 to 63 bytes with single dots between them, at most 253
+// bytes in all. One dot may end a fully qualified name and counts toward neither limit.
+bool GoodName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    for (char c : label) {
+      if (!LabelByte(static_cast<unsigned char>(c))) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 bool GoodHost(std::string_view host) {
   if (host.empty()) return false;
@@ -38,10 +56,7 @@
     }
     return true;
   }
-  for (char c : host) {
-    if (!HostByte(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return GoodName(host);
 }
 
 std::optional<int> PortOf(std::string_view text) {
